When ReadIdFromSpcObject finds no usable identifier, the object can end up contradicting itself. For a marked object or a missing "ID Normset" column, IsNMObject turns false while NM_QuarvendID still holds the text of an earlier read. A column holding only spaces, tabs or line breaks even makes the object count as recognised. Code that looks a part up by NM_QuarvendID could then act on the wrong part. After a read, an unrecognised object should have an empty NM_QuarvendID, also when the read fails with an exception. Whitespace alone should not count as an identifier, and the trace should show such text. Other identifiers must be stored exactly as the column shows them.

ReadIdFromSpcObject answers one question with two members: IsNMObject says whether the spc object belongs to a library part, and NM_QuarvendID says which part. The two should always agree. At present only IsNMObject is reset at the start, while NM_QuarvendID is assigned in just one place, inside the branch where the "ID Normset" column was found. On any other way out, the flag is new and the identifier is old.

There are several such ways out. An empty list raises through RaiseNullHostPointer, a set Origin returns early, and a missing column skips the assignment. A host call that fails after the reset does the same through an exception. The present comment even states that the identifier keeps its previous text when the column is missing. The function is public, and BindTo can replace the list after construction, so a second read on the same object is a legitimate use. I have not checked which controllers do that, but the function should be correct for it.

Suppose NM_QuarvendID holds "A-100" from an earlier read and the object now first in the list has no "ID Normset" column. The present code finishes with IsNMObject false and NM_QuarvendID "A-100", and it traces "A-100" as if that had just been read. With the change, the result is IsNMObject false and an empty NM_QuarvendID, and the trace shows the empty text. A marked object gives the same pair of results, except that it returns before the identifier is traced.

The second weakness is the test for recognition, which is only !NM_QuarvendID.empty(). If the column text is two spaces, the present code stores two spaces and sets IsNMObject to true. No part can sensibly be found under that text, yet the object passes as one of the library's. A cell in a bill of materials can probably be touched by hand, so leftover whitespace is a realistic input. It should give the same result as an empty column: IsNMObject false and no identifier.

For the stale text, I clear NM_QuarvendID next to IsNMObject, before the first host call. The alternative is to clear it on each exit, but that would need a line in the Origin branch and another for the missing column, and it would still miss the exceptions. Clearing once at the top covers all of them, and a later exit that someone adds gets the right behaviour for free. Reading into a local and restoring the old identifier on failure would be wrong, because IsNMObject is already false by then.

For the whitespace, I read the column into a local string and assign both members only when a small file-local helper, NamesPart, finds a character other than space, tab, carriage return or line feed. The helper uses find_first_not_of with a fixed set, so the answer does not depend on the C locale as iswspace would. It stays in an unnamed namespace because nothing outside this function needs it, and the class declaration does not have to change.

I deliberately do not trim identifiers that contain real characters. If the column shows " A-200 ", the present code stores it with its spaces and sets IsNMObject to true, and that stays so. The base class also reads this column through ShownNormsetId, and a trimmed copy here could differ from what that function returns for the same line. Deciding how to normalise identifiers would have to cover both places, and it is not needed to make the flag and the text agree.

Once whitespace is rejected, the existing trace of NM_QuarvendID would show an empty text and hide the reason. I therefore trace the raw column text under the column's name when it is non-empty but names no part. TraceScope::String escapes carriage returns and line feeds, so a cell holding only a line break still gives one readable line. A truly empty column adds no extra line, so the trace for the common cases keeps its shape.

The exception for an empty list stays, as does the rule that any Origin value marks the object. BindTo also keeps its behaviour: it has no context, so it cannot read the column, and the identity goes on describing the object read last. I state this in its comment, because a caller who wants the identity of the new first object has to call ReadIdFromSpcObject again. The comment about the missing column becomes false and the one about clearing becomes incomplete, so both need rewording, and the description at the top of the file should mention the new guarantee.

Tests should set NM_QuarvendID to "A-100" and then read a marked object, an object without the column, and an empty list that raises, expecting IsNMObject false and an empty identifier each time. Further cases should cover an empty column, one with only spaces and one with only a line break, all unrecognised. An ordinary identifier and one with surrounding spaces should both be recognised and stored unchanged. One more case should make a host call fail during a second read and check that the first identifier is gone.

@@ -1,15 +1,30 @@
 /*
  * Wraps an existing bill-of-materials object of a library part. The constructor keeps the given
  * spc object as the first entry of ExSpcObjs. With a complete context it also reads the part's
- * identity from that object's "ID Normset" column. BindTo may later replace the list with that of
- * an object already known. Positions go to the controller's specification through the pointer it
- * lent.
+ * identity from that object's "ID Normset" column. A read sets IsNMObject and NM_QuarvendID together:
+ * an object it does not recognise has no identifier, whatever an earlier read found. BindTo may later
+ * replace the list with that of an object already known. Positions go to the controller's
+ * specification through the pointer it lent.
  */
 #include "objects/nm_vel_obj_spc.h"
 
 #include "core/com_convert.h"
 #include "hostapi/dispatch_call.h"
 #include "objects/spc_columns.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Whether the text of an "ID Normset" column can name a part: spaces, tabs and line breaks alone are
+// what an emptied cell may leave behind, not an identifier.
+bool NamesPart(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
+} // namespace
 
 NMVelObjSpc::NMVelObjSpc(IVel5Application* app5, IVel7Application* app7, INMClient* client,
                          IVel5SpecificationPtr* spc, const SpcDocContext* context, IDispatch* spcObject,
@@ -40,24 +55,33 @@
 void NMVelObjSpc::ReadIdFromSpcObject(const SpcDocContext& context)
 {
     TraceScope scope(L"NMVelObjSpc::ReadIdFromSpcObject");
-    // Cleared first: a marked object, a missing column or an empty column all leave the object
-    // unrecognised.
+    // Both are cleared first: an empty list, a marked object, a missing or blank column and a failing
+    // host call all leave the object unrecognised, and without the identifier of an earlier read.
     IsNMObject = false;
+    NM_QuarvendID.clear();
     IVel7SpcObjectPtr first = GetFirstSpcObject();
     // An empty list raises for IVel7SpcObject here rather than returning quietly.
     if (!first)
         RaiseNullHostPointer(__uuidof(IVel7SpcObject));
     const _variant_t origin = V7Get(first, &IVel7SpcObject::get_Origin);
-    // Any Origin value marks an object the library leaves alone; its identity is not read.
+    // Any Origin value marks an object the library leaves alone; its identity is not read and
+    // NM_QuarvendID stays empty.
     if (V_VT(&origin) != VT_EMPTY) {
         scope.WriteLine(L"Origin");
         return;
     }
     const IDispatchPtr columnsB = V7Get(first, &IVel7SpcObjectBase::get_ColumnsB);
-    // When the column is missing, NM_QuarvendID keeps its previous text.
+    // When the column is missing, NM_QuarvendID stays empty.
     if (IVel7SpcColumnPtr column = FindColumnByName(columnsB, context.iSpcDscSubB, L"ID Normset")) {
-        NM_QuarvendID = ColumnText(column);
-        IsNMObject = !NM_QuarvendID.empty();
+        std::wstring text = ColumnText(column);
+        if (NamesPart(text)) {
+            // Kept exactly as the column shows it, surrounding spaces included.
+            NM_QuarvendID = std::move(text);
+            IsNMObject = true;
+        } else if (!text.empty()) {
+            // The empty NM_QuarvendID traced below would not tell why the object is unrecognised.
+            scope.String(L"ID Normset", text);
+        }
     }
     scope.String(L"NM_QuarvendID", NM_QuarvendID);
 }
@@ -69,7 +93,8 @@
     if (found == this)
         return;
     // A found object that is not an NMVelObj leaves the list unchanged; otherwise its list is
-    // copied over the one the constructor made.
+    // copied over the one the constructor made. The identity is not read again, as there is no
+    // context here: it describes the object read last until ReadIdFromSpcObject is called anew.
     if (auto* other = dynamic_cast<NMVelObj*>(found))
         ExSpcObjs = other->ExSpcObjs;
 }
